The test that plants links while Play's temporary file is written can pass without having tested anything. If inotify cannot be started or a folder cannot be watched, the planter carries on in silence, sees no files and the test is green. Files created shortly before the planter stops can also go unseen, which weakens the check that nothing is made in the shared temporary folder. The planter should report when it could not watch fully, should account for what was made before it stops, and the test should fail unless Play's own temporary file was seen.

The `LinkPlanter` constructor stores whatever `inotify_init1` and `inotify_add_watch` return and starts its thread regardless. If `inotify_init1` fails, for instance because the user's inotify instances are used up, `fd_` is -1. `poll` ignores a negative descriptor and returns 0 after its 5 ms timeout, so `Run` just loops until it is stopped. Nothing is recorded in `made` or `planted`, and nobody is told.

The test that uses the planter then proves nothing. With `made` empty, a loop over its names checks no name at all, and with no link planted the target file cannot have been touched. The one file that Play is certain to create is missing from the evidence, and that absence does not count as a failure today. `BuildForPlaying` is documented to go through a temporary file with the prefix "SVP", so a working planter must see such a name.

There is a second gap at the end of the watch. `Run` tests `stop_` at the top of its loop, so it can leave with events still in the kernel's queue. Suppose a file is created just after a `poll` has timed out, and `Stop` is called before the loop condition is evaluated again. The present loop exits, and that name never reaches `made`. If the file had been made in the shared folder, the test would miss exactly what it is meant to catch.

I close this gap by reading `stop_` into a local before each `poll` and leaving only when the flag was already set and `poll` then returns 0. inotify queues the event as part of creating the file, so anything made before `Stop` is already waiting when the flag becomes true. That is also why the timeout can drop to 0 once the thread is stopping. Keeping 5 ms there would gain nothing, and in a busy temporary folder it would give other programs more chance to prolong the final reading. In the example above, the new loop finds the queued event, records the name and leaves on the next empty `poll`.

Draining still plants links for late names, possibly after the real file has gone. This needs no special case: each successful link is added to `planted`, and the event it causes is recognised there and skipped, so the drain does not feed itself. The test probably removes everything in `planted` when it finishes, as it has to do for links planted earlier.

For the failures I prefer a public `trouble` string to a gtest assertion in the constructor. A fatal assertion cannot be used in a constructor, and a string lets a test expect a failure as well as its absence. It keeps the first reason found while the watch is set up: with `fd_` at -1 it says that inotify cannot be started, and the folder errors that follow do not replace that. A queue overflow is also reported there, because the kernel has then dropped events and `made` is incomplete. Like the two lists, the string belongs to the watcher thread until `Stop` returns. Skipping the test when inotify is missing would be the softer choice, but it would again hide that the check did not run.

In the link test I expect `trouble` to be empty and at least one name in `made` whose file name starts with "SVP". Both are non-fatal expectations, so the rest of the test still runs and can still clean up. Only the prefix is compared, since the remaining characters are random.

The planter now carries enough behaviour to deserve a test of its own. It creates twenty files in a fresh folder, stops at once and expects every one of the twenty names in `made`; the present loop could lose the last of them. A second planter is given a folder that does not exist, and its `trouble` must not be empty. The folder is cleared before use, because a file left by an interrupted run would be reopened rather than created and would raise no `IN_CREATE` event.

@@ -31,8 +31,15 @@
     LinkPlanter(const std::vector<std::string>& folders, std::string target) : target_(std::move(target))
     {
         fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        for (const std::string& folder : folders)
-            watches_.push_back({inotify_add_watch(fd_, folder.c_str(), IN_CREATE), folder});
+        if (fd_ < 0)
+            trouble = "inotify cannot be started";
+        for (const std::string& folder : folders) {
+            const int wd = inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+            if (wd >= 0)
+                watches_.push_back({wd, folder});
+            else if (trouble.empty())
+                trouble = "cannot watch " + folder;
+        }
         thread_ = std::thread([this] { Run(); });
     }
     ~LinkPlanter()
@@ -43,7 +50,8 @@
     LinkPlanter(const LinkPlanter&) = delete;
     LinkPlanter& operator=(const LinkPlanter&) = delete;
 
-    // Stops watching. The names below are the watcher thread's until then.
+    // Stops watching, once all that was made before the call has been seen.
+    // The members below are the watcher thread's until then.
     void Stop()
     {
         stop_ = true;
@@ -56,18 +64,29 @@
     std::vector<std::string> made;
     std::vector<std::string> planted;
 
+    // Why the planter may have missed files; empty when it watched them all.
+    std::string trouble;
+
 private:
     void Run()
     {
         alignas(inotify_event) char buffer[4096];
-        while (!stop_) {
+        for (;;) {
+            // Asked before the poll: what was made before Stop is queued by
+            // now, so an empty queue is the end.
+            const bool stopping = stop_;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5) <= 0)
+            const int ready = ::poll(&p, 1, stopping ? 0 : 5);
+            if (ready == 0 && stopping)
+                break;
+            if (ready <= 0)
                 continue;
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
+                if (e->mask & IN_Q_OVERFLOW)
+                    trouble = "too many files at once";
                 for (const auto& [wd, folder] : watches_) {
                     if (wd != e->wd || e->len == 0)
                         continue;
@@ -330,6 +349,30 @@
     EXPECT_EQ(temporaryFiles(), before);
 }
 
+// The test after this one rests on the planter: it sees what was made before
+// it stops, however soon that is, and tells of a folder it cannot watch.
+TEST_F(PlayControlTest, ThePlanterSeesAllThatWasMadeBeforeItStops)
+{
+    const std::filesystem::path folder = std::filesystem::path(platform::DataFolder()) / "planter-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string target = (folder / "target").string();
+    LinkPlanter planter({folder.string()}, target);
+    for (int i = 0; i < 20; ++i)
+        std::ofstream(folder / ("file" + std::to_string(i))) << i;
+    planter.Stop();
+    EXPECT_EQ(planter.trouble, "");
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = folder.string() + "/file" + std::to_string(i);
+        EXPECT_NE(std::find(planter.made.begin(), planter.made.end(), name), planter.made.end()) << name;
+    }
+
+    LinkPlanter lost({(folder / "missing").string()}, target);
+    lost.Stop();
+    EXPECT_NE(lost.trouble, "");
+    std::filesystem::remove_all(folder);
+}
+
 // Play's temporary file is made where nobody else can plant a link, under a
 // name made for it alone: a link planted in the shared temporary folder, or
 // even one put into the program's own folder the moment a file appears
@@ -363,6 +406,11 @@
         ASSERT_TRUE(built) << error;
         made = planter.made;
         planted = planter.planted;
+        // The planter was at work: it saw Play's own file.
+        EXPECT_EQ(planter.trouble, "");
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const std::string& name) {
+            return std::filesystem::path(name).filename().string().rfind("SVP", 0) == 0;
+        }));
     }
     // Nothing at all is made in the folder every user shares.
     for (const std::string& name : made)
